Two specs can name one file and still be treated as different when that file does not exist yet. A symbolic link whose target is missing is kept under the link's own name, so `IsSameFile` does not match it with its target. A relative path whose first component is missing can stay relative, so it does not match its absolute spelling. `Normalised` and `IsSameFile` should see through such links, including one in the middle of a path, and should treat relative and absolute spellings alike. Otherwise a document that is not there at the moment can count as two. An empty spec should stay empty.

`Normalised` and `IsSameFile` both rest on `Canonical`, which hands the path to `std::filesystem::weakly_canonical` and returns the result as it comes. That function resolves the leading components that exist and appends the others lexically. This is right for an ordinary file that has not been created yet, but it leaves two gaps, and both concern files that are missing when the question is asked.

The first gap is a symbolic link with a missing target. The existence check behind `weakly_canonical` follows links, so such a link counts as a component that does not exist, and its own name is appended unresolved. Suppose `/work` is a real directory and `/work/link.qlt` points to `new.qlt`, which is missing. Today `Canonical` gives `/work/link.qlt` for the link and `/work/new.qlt` for the target. The strings differ, the first `stat` call fails, and `IsSameFile` returns false, although writing through the link would normally create exactly `/work/new.qlt`.

The second gap is a relative path whose first component is missing. By the standard's definition there is then no leading part to canonicalise, so the result can stay relative. With `/work` as the current directory and no `take.wav` in it, `take.wav` comes back as `take.wav`, while `/work/take.wav` comes back absolute. These are two names for one location, and they compare as different. The present code calls `absolute` only after an error, and a missing file is not an error here.

This matters to callers. The recent documents list removes older entries for which `IsSameFile` is true, so a document on a volume that is not mounted, reached through a link, can probably sit there twice. The header also promises that `Normalised` gives an absolute path with symbolic links resolved as far as the path exists. A link with a missing target does exist itself, so following it fits that promise, and the public interface can stay as it is.

I considered extending the device-and-inode comparison in `IsSameFile` instead, but it needs both files to exist, which is exactly what is not the case here. It would also leave `Normalised` unchanged, and the two functions would then disagree about which file a spec names. Doing the work in `Canonical` gives both the same answer. The `stat` comparison keeps its present job of recognising hard links and bind mounts.

The new `Canonical` makes the path absolute first and then works in rounds. Each round calls `weakly_canonical` and looks for the first symbolic link that is still in the result. If there is one, `FollowFirstLink` puts the link's target in its place, keeps the components behind it, and the next round starts from there. A relative target is joined to the directory that holds the link, and `operator/` lets an absolute target replace that directory. For the example above, the first round finds `/work/link.qlt` and turns it into `/work/new.qlt`. The second round finds no link, so both specs give `/work/new.qlt` and `IsSameFile` returns true. The relative `take.wav` becomes `/work/take.wav` before the first round.

Walking over the components matters because the link need not be the last one. If `/work/disk` points to the missing `/mnt/disk`, then `/work/disk/a.qlt` must become `/mnt/disk/a.qlt`, and looking at the final name alone would miss it. The walk also catches a link that only appears through lexical normalisation, as in `missing/../link.qlt`, where a live link can remain unresolved today.

The rounds need a limit. An ordinary cycle of links makes `weakly_canonical` report an error, but a link that points to `missing/../link` does not. The system stops at `missing`, and normalisation then leads back to the same link every time. I stop after 40 links, which is also the number Linux allows, and fall back to the absolute, lexically normalised spelling that already serves for paths that cannot be resolved. For such a link the parent directories are then no longer resolved, which I accept because the path leads nowhere. If a link cannot be read, the canonical path found so far is returned.

Making the path absolute first brings two edge cases of its own. An empty path must stay empty, because some implementations of `absolute` would turn it into the current directory, and a default-constructed spec would then name a directory. `absolute` can also fail when the current directory has been deleted, and it then returns an empty path. If that were used, any two relative specs would compare equal, so the path is kept as it is spelt in that case.

A test should create a link to a missing file and check that `Normalised` gives the target's path and that `IsSameFile` holds in both directions. It should do the same for a missing directory behind a link in the middle of a path, and for a chain of two links. A missing relative name should match its absolute spelling, and two different missing names should still differ. An empty spec should stay empty, and a link to `missing/../link` should return instead of running forever.

@@ -2,8 +2,9 @@
  * Splits paths into directory, base name and extension, joins them back, and compares specs by
  * canonical path with a device-and-inode fallback. The path constructor, and so Normalised, splits
  * the name with SplitFileName, so an extension longer than eight characters with its dot stays
- * part of the base name. Canonical asks the file system, so its result depends on which parts of
- * the path exist when it is called.
+ * part of the base name. Canonical makes the path absolute and follows symbolic links, also those
+ * whose target is missing. It asks the file system, so its result depends on which parts of the
+ * path exist when it is called.
  */
 #include "framework/files/CFileSpec.h"
 
@@ -18,15 +19,63 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionLength = 8;
+// A longer chain of links is taken to be endless.
+constexpr int kMaxLinksFollowed = 40;
+
+std::filesystem::path Absolute(const std::string& path)
+{
+    // An empty path names no file and must not become the current directory.
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a current directory the path stays as it is spelt; an empty result would make all
+    // relative paths equal.
+    if (error)
+        return path;
+    return absolute;
+}
+
+// Puts the target of the first symbolic link in path in the link's place. Returns false, with
+// path unchanged, when there is no link or it cannot be read.
+bool FollowFirstLink(std::filesystem::path& path)
+{
+    std::filesystem::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::filesystem::path parent = prefix;
+        prefix /= *part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(prefix, error))
+            continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(prefix, error);
+        if (error)
+            return false;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        std::filesystem::path followed = parent / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        path = std::move(followed);
+        return true;
+    }
+    return false;
+}
 
 std::string Canonical(const std::string& path)
 {
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path start = Absolute(path);
+    std::filesystem::path current = start;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(current, error);
+        if (error)
+            break;
+        current = canonical;
+        // weakly_canonical takes a link without a target for a missing file and keeps its name.
+        if (!FollowFirstLink(current))
+            return current.string();
+    }
     // A path that cannot be resolved is compared as it is spelt, made absolute.
-    if (error)
-        return std::filesystem::absolute(path, error).lexically_normal().string();
-    return canonical.string();
+    return start.lexically_normal().string();
 }
 
 } // namespace
@@ -81,6 +130,7 @@
 
 CFileSpec CFileSpec::Normalised() const
 {
+    // For a link to a file that does not exist yet, this names the file and not the link.
     return CFileSpec(Canonical(FullPath()));
 }
 
@@ -88,7 +138,8 @@
 {
     if (Canonical(FullPath()) == Canonical(other.FullPath()))
         return true;
-    // Hard links and bind mounts: one file under two paths.
+    // Hard links and bind mounts: one file under two paths. Both must exist for this; symbolic
+    // links to a missing file are already resolved by Canonical.
     struct stat mine;
     struct stat theirs;
     return ::stat(FullPath().c_str(), &mine) == 0 && ::stat(other.FullPath().c_str(), &theirs) == 0 &&
